The trigger contact tests can let a listener act when it hears a beginning, but not when it hears an ending. So a listener that changes the scene in response to an ending goes unchecked here. Please cover a zone that switches its own collider off when a walker leaves while another body still touches it: endings must arrive once, in causal order, and the zone must work again afterwards.

ContactProbe treats the two callbacks differently. TriggerContactBegan writes its entry and then runs onBegan if one is set, while TriggerContactEnded only calls Write("ended", own, other). A test can therefore observe an ending, but it cannot make the listener do anything at that moment. That leaves out a realistic case: a zone that shuts down once somebody leaves it. Its collider then leaves the physics while an ending is still being delivered, and that departure produces further endings.

I give the probe an onEnded member with the same signature as onBegan, run after the entry is written. The order matters for the same reason as on the beginning side: whatever the reaction causes has to appear in the journal after the ending that caused it. An empty std::function is skipped, so probes without a reaction write the same entries as now. The comment above the class mentions a reaction on a beginning alone, so it has to change too. A separate listener class for this one test would repeat the journal writing for no gain.

For the scene I want a secondary ending that differs from the first. If the zone disabled the walker that had just left, a correct run would add no entries, and the test could say little about order. Instead, the zone stands at 0 with a walker at 0.5 and a bystander at -0.5, and its reaction disables its own collider. When the walker moves to 3, a probe without a reaction gives just "ended walker-zone" and "ended zone-walker", because the bystander still touches. With the reaction, "ended bystander-zone" and "ended zone-bystander" must follow, which makes four entries. The reaction runs again on the bystander's ending, but the collider is already off by then, so that second call should change nothing.

Which side of a pair hears first is not defined, so comparing the raw journal would assert too much, while sorting all of it would lose the causal order. I sort the first two entries and the last two separately, after asserting that there are exactly four. This pins down that both sides hear the walker's ending before either hears the bystander's. PhysicsWorld2D keeps one list of ContactEvent entries for beginnings and endings alike, along with a delivering_ flag, so an ending raised during delivery probably waits its turn behind the current one.

The test should also check the state left behind. With the zone off, ContactPairCount() must be 0, since the walker and the bystander are both solid and make no pair with each other, and the next frame must be silent. Enabling the zone again must begin a contact with the bystander alone, because the walker is still at 3. That last step would expose a stale contact surviving the nested removal, which the four endings by themselves might not reveal.

@@ -18,12 +18,13 @@
 using engine::Collider;
 
 // Writes every contact its object's colliders hear of into a shared journal, as
-// "began own-other" or "ended own-other"; may run a reaction on a beginning.
+// "began own-other" or "ended own-other"; may run a reaction on a beginning or an ending.
 class ContactProbe : public engine::Component, public engine::TriggerContactListener {
 public:
     // Keeps a reference to the journal, so probes on several objects write into the same one.
     explicit ContactProbe(std::vector<std::string>& journal) : journal_(journal) {}
     std::function<void(Collider& own, Collider& other)> onBegan;
+    std::function<void(Collider& own, Collider& other)> onEnded;
 
     void TriggerContactBegan(Collider& own, Collider& other) override {
         // Written before the reaction runs, so whatever the reaction causes is journaled after the
@@ -34,7 +35,11 @@
         }
     }
     void TriggerContactEnded(Collider& own, Collider& other) override {
+        // Written first here too, so an ending stands before whatever its reaction causes.
         Write("ended", own, other);
+        if (onEnded) {
+            onEnded(own, other);
+        }
     }
 
 private:
@@ -257,6 +262,32 @@
     EXPECT_EQ(Frame(), Journal{});
 }
 
+TEST_F(TriggerContactTest, ListenerThatDisablesItsColliderOnAnEndingEndsTheRestInOrder) {
+    Collider* zone = Body("zone", {0, 0}, true);
+    Collider* walker = Body("walker", {0.5f, 0}, false);
+    Body("bystander", {-0.5f, 0}, false);
+    Frame();
+    // The zone switches itself off when the walker leaves, while the bystander still touches it.
+    ProbeOf(zone)->onEnded = [](Collider& own, Collider&) { own.SetEnabled(false); };
+    walker->Owner()->SetLocalPosition({3, 0, 0});
+    world.Step();
+    ASSERT_EQ(journal.size(), 4u);
+    // Sorted within each pair only: which side hears first is not defined, but both sides hear
+    // the walker's ending before the one it caused.
+    std::sort(journal.begin(), journal.begin() + 2);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (Journal{"ended walker-zone", "ended zone-walker",
+                                "ended bystander-zone", "ended zone-bystander"}));
+    Taken();
+    EXPECT_FALSE(zone->IsEnabled());
+    EXPECT_EQ(physics.ContactPairCount(), 0u);
+    EXPECT_EQ(Frame(), Journal{});
+
+    // Back on, the zone meets the bystander anew; the walker is still away.
+    zone->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Journal{"began bystander-zone", "began zone-bystander"}));
+}
+
 TEST_F(TriggerContactTest, DisabledListenerHearsNothing) {
     Collider* zone = Body("zone", {0, 0}, true);
     Body("walker", {0.5f, 0}, false);
